Splitting a table moves the chosen units to table B, but there is no way to say how many guests go with them, so the person counts of both tables no longer match who sits where. Let a `DineIn/SplitTable` request optionally give that number as `personsToMove`, and correct both orders and both tables accordingly. Refuse a number larger than table A's order has. Requests without the key behave as before.

The body of `splitTable` supplies two table ids and `orderProductIdsForRemove`, and nothing about guests. At the end, the target order receives `movedLines` and is touched, but its `persons` is not adjusted there. If two guests out of five change tables, the request can move what they ordered, but it cannot say that they moved. The cashier would have to correct both counts separately afterwards.

I add an optional integer, `personsToMove`, read with `fields::optInteger` next to the other body fields. An absent or null key reads as none, which I turn into 0, and 0 skips the adjustment entirely, so existing clients get the same result. I could estimate the number of guests from the units moved, but units say little about people: one guest may have three drinks. An explicit number is the only reliable source. The reader accepts 0 to 1000, which keeps the conversion to `int` safe. The real limit is the count on table A's order, so I compare against `source.persons` and refuse a larger number with `NotEnoughPersons`, naming the key. That check belongs before the unit counting, so it runs before any line is changed.

The count is stored twice, because both `Order` and `Table` have a `persons` member. Each side therefore needs its order and its table updated together. I do this right after the lines are appended to the target. At that point the target order exists whether it was just opened or was already there, and adding to `target.persons` suits both cases. The old `source` reference must not be used after a new order may have been opened, so I fetch the source order again through `sourceId`. The adjustment also has to precede settling: if the source is empty, settling probably cancels it and releases table A, and a later write to that table would put a stale count back on it.

Take table A's order with 5 persons and an occupied table B whose order has 3, and a request with `personsToMove` 2. Today the key is not read, so this handler leaves the orders at 5 and 3. With the change, order and table A hold 3, and order and table B hold 5. With `personsToMove` 6, today's handler ignores the number and can complete the split, whereas the new check answers 400 `NotEnoughPersons`. Moving all 5 is allowed even if units stay behind, since 0 is also the default value of `persons` and guests may leave items to be paid later.

A test should pin down the split onto an occupied table and onto a free one, checking the order and the table on both sides. For the free table, I still have to check which count a newly opened order starts with; it is probably 0. Further cases are a request without the key, which must leave the counts alone, and the refusal of 6 out of 5, after which lines and counts must be as they were.

@@ -129,19 +129,26 @@
     return Json{{"TableId", tableB}, {"OrderId", targetOrderId.isEmpty() ? sourceId : targetOrderId}};
 }
 
-// Chosen units of sent lines move to table B, one id per unit.
+// Chosen units of sent lines move to table B, one id per unit. "personsToMove" says how many of
+// table A's guests go along with them.
 std::optional<Json> splitTable(RequestContext &c)
 {
     const Json &body = c.bodyObject();
     const QString tableA = fields::text(body, "tableAId", 64);
     const QString tableB = fields::text(body, "tableBId", 64);
     const QStringList ids = fields::textList(body, "orderProductIdsForRemove", 500);
+    // Optional: without it, or with 0, the split leaves the persons alone.
+    const int movedPersons = int(fields::optInteger(body, "personsToMove", 0, 1000).value_or(0));
     checkTwoTables(c, tableA, tableB);
     if (ids.isEmpty())
         throw api_error::badRequest(QStringLiteral("NoUnitsChosen"), QStringLiteral("orderProductIdsForRemove"));
     Order &source = order_lifecycle::openOrderOfTable(c.state, tableA);
     order_lifecycle::refuseWhileCardPaymentRuns(c.state, source.id);
     const QString sourceId = source.id;
+
+    // All of table A's guests may go, even when units stay behind, but not more than it has.
+    if (movedPersons > source.persons)
+        throw api_error::badRequest(QStringLiteral("NotEnoughPersons"), QStringLiteral("personsToMove"));
 
     // Counts how often each line id was sent. lineOrder holds each id once, by first mention,
     // because a QHash has no dependable order.
@@ -196,6 +203,15 @@
     // earlier reference source is not used from here on for the same reason.
     Order &target = c.state.orders[targetOrderId];
     target.lines.append(movedLines);
+    // The number of persons stands on the order and on its table, so both change on either side.
+    // This has to happen before settling, which may release table A.
+    if (movedPersons > 0) {
+        Order &remaining = c.state.orders[sourceId];
+        remaining.persons -= movedPersons;
+        c.state.tables[tableA].persons = remaining.persons;
+        target.persons += movedPersons;
+        c.state.tables[tableB].persons = target.persons;
+    }
     order_lifecycle::touch(target, c.now);
     // Settling comes last, when the moved lines are gone from the source and it may be empty or
     // already covered by its payments.
